Inside PRE, a BR with a CLEAR attribute only ends the line and its CLEAR is ignored. Text meant to start below a floating picture stays beside it. The line started by such a BR should honour CLEAR, so preformatted captions and listings land where the page author put them.

In ParsePre, SymBR, SymP and SymPEnd share one branch. It calls newLine, which closes the current section and makes a fresh one through newPre, and then it skips a CR that directly follows the tag. Nothing in that branch looks at Attributes, so the CLEAR value scanned with the BR is dropped. The page then looks as if the author had written a plain BR. This matters because a PRE can hold pictures, and an aligned one probably floats beside the lines after it.

TSection already has a public CheckClear that takes the attribute list, and TPreFormated inherits it, so I need no attribute parsing of my own. ClearAttr belongs to the section that has to move down, so the call must go to the section made after the break, not to the one the break closes. I keep newLine as it is, because a CR in the source also uses it, and at that point Attributes may still hold those of an earlier tag. A separate lambda for line ends made by tags keeps the two cases apart. It applies CLEAR for SymBR only, so P and its end tag behave as they do now.

The order inside the lambda matters. CheckClear runs before the CR is skipped, because Advance reads on into the source and can meet a comment or an include directive, so I prefer to use the tag's attributes first. CurrentSection is set at that point, since newLine ends with newPre.

For `a<BR CLEAR=LEFT>b`, the section for `b` has ClearAttr 0 today. With the change, CheckClear sees the attribute and should set ClearAttr to a nonzero value. For `a<BR>b` the list has no CLEAR, so ClearAttr should stay 0. A test should pin both, as well as a CR right after the tag, which must still give one new line and not two. A cleared BR directly before the end of the PRE leaves an empty last section, and whether CloseSection keeps it still has to be checked.

@@ -42,6 +42,15 @@
         CloseSection();
         newPre();
     };
+    // The line end a tag makes. The CLEAR of a BR goes to the line the BR starts, which then begins
+    // below the pictures floating on the side it names. It is read before Advance, which may run
+    // on into a comment or an include after the tag.
+    auto tagLine = [&](int sym) {
+        newLine();
+        if (sym == SymBR) CurrentSection->CheckClear(Attributes);
+        // A source line end right after the tag makes no second line.
+        if (CurrentChar == CR) Advance();
+    };
     bool done = false;
     while (!done) {
         char c = CurrentChar;
@@ -62,8 +71,7 @@
             if (sym == SymPREEnd || sym == SymTDEnd || sym == SymTHEnd || sym == SymEof) {
                 done = true;
             } else if (sym == SymBR || sym == SymP || sym == SymPEnd) {
-                newLine();
-                if (CurrentChar == CR) Advance();
+                tagLine(sym);
             } else if (kStyleTags[static_cast<size_t>(sym)]) {
                 flush();
                 StyleSymbol(sym);
